When 置換 says that an article or a chapter is not selected, this test file follows both ways out to their end: selecting it again, and deselecting the places that refer to it. For a 項, a 号 or a ① that is not selected, only the wording of the message is checked, so a way out that leads nowhere would go unnoticed. Follow both ways there too, and expect 置換 to stop naming the reference afterwards. Cover a 項 of another built regulation, and a 項, a 号 and a ① of the same regulation. The present checks stay as strict as they are.

The header comment of this file promises that both ways out of a refusal are followed to their end, but it says so of an article or chapter that a built regulation left out. `ArticleNotSelectedWayOut` keeps that promise: it inserts the element again, or deselects what the refusal names, and then runs 置換 once more. Nothing in the file does the same for an element below the article, so a message about a 項, a 号 or a ① is checked as text and no further.

That matters because such a message is advice. It names a place by its Codes, for example 〔条0010・項01・号02〕, and a clerk is expected to act on those Codes. If the Codes led to the wrong row, or if the element stayed unknown to 置換 after being selected again, a comparison of wording could still pass. The useful check is to do what the message suggests and see that the reference is no longer named.

I add a third parameterised suite, `ClauseNotSelectedWayOut`, instead of more rows for `LeftOut`. The tests over `LeftOut` build and replace fixed regulations, "01" and "02", and the two that follow a way out end at `kDone`. The new cases need the referring regulation as a parameter, because sometimes it is another regulation and sometimes the same one. Stretching `LeftOut` over both would make its present tests harder to read.

Two steps of the present tests are exactly what the new suite needs, so I move them into the `ShippedSitting` fixture. The first is the insertion in `SelectingItAgain`, which fills an `InsertTarget` from a row's key, sets `sentakuGyou` and expects an empty refusal text. It becomes `insertAfter`. I also let it fail when the row is not in the composition: `rowOf` gives -1 there, because a missing minimum reads as 0 and 1 is taken off.

The second step is the part of the deselection loop that turns Codes into a key, finds the deepest level that has a Code, fills in the chapter with `chapterOf` and calls `takeOut`. It becomes `takeOutCoded`, with the regulation as a parameter instead of the fixed "02". Since a fixture member now calls `keyOfCodes`, that function has to stand above the class. Its body moves unchanged, and the loop does for each name what it did before.

For the insertion procedure I do not want to guess the name of an entry point for each level. `Tuika.h` declares `insertActionOf`, which returns the action for a kind of row and an insertion, or nullptr when the pair is not one of its actions. The suite asks for the same kind after the same kind, with `articleTop` false, and asserts that the pointer is not null. It then uses the action's `procedure`, so a missing action fails plainly.

An insertion also needs a row to act on. `LeftOut` spells that row out by hand. For the new cases I prefer to read it from the composition, so that no case depends on a sibling Code that nobody checked. `neighbourOf` takes the siblings of the element and orders them so that Codes below the missing one come first, highest first. When no lower Code exists, the highest sibling is taken.

Take 賃金規程 第１０条 with 項 02 taken out. The missing Code is "02", so a row with "01" satisfies `"01" < "02"` and sorts first, and the 項 goes back directly after 項 01. For 賃金規程 第２１条 with 項 01 taken out there is no lower Code. If 02 and 03 remain, the neighbour is 03 and the 項 returns at the end of the article. That changes its printed number, but 就業規則 refers to it by Code through ◆0170◆, so the reference should still find it.

The place to deselect is not written into the cases either. `SetUp` runs 置換 and reads the Codes that stand directly before の and the marker. In the case of 賃金規程 第１０条 the message holds 第１０条第１項第２号〔条0010・項01・号02〕の◆0115◆, so `holder` becomes 条0010・項01・号02. `keyOfCodes` turns this into 条 0010, 項 01 and 号 02, and `takeOutCoded` stops at the 号. If the message named no such place, `SetUp` would fail and show the whole message.

Today neither way out is followed after that message for such an element: the run compares its text and goes on to the Word output's question. With the new suite the same sitting goes on twice. Once 項 02 is inserted again and 賃金規程 is built; once 号 02 is taken out and 賃金規程 is built. After each, 置換 runs again and its box must not contain ◆0115◆.

I deliberately check the marker and not the completion message. Taking out the place that refers may leave some other clause pointing at it, and 置換 would be right to name that clause next. An element inserted after the last sibling may also upset a neighbouring 「前項」. What each way out has to settle is the reference it was given for, and the marker identifies exactly that. An absent marker in an empty string would prove nothing, so `expectSettled` first asserts that 置換 showed a box with some text.

Which regulation gets built differs between the two ways. Selecting again changes the regulation that lacked the element, so `c.out.kitei` is built; deselecting changes the one that refers, so `c.kitei` is built. They differ only in the ◆0170◆ case, where 賃金規程 lacks the 項 and 就業規則 refers to it. Mixing them up there would leave old document data in place, and the test would notice.

I leave the Word output out of this suite. `wordAsks` answers No to a question, but once the reference is settled there may be no question, and the output would then probably go on to write a document. That would leave an unused answer in the recorder and bring in matters that have nothing to do with the way out. 置換 is where the advice is given, so 置換 is what should confirm it.

The four cases cover the three levels and both relations between regulations: a 項 of another regulation through `kLeavePay`, a 項 of the same regulation, a 号 in 第１９条第１項, and a ① in 第６７条第１項第４号. Each runs through both tests. The header comment has to say this as well, because it currently speaks of the ways out for articles and chapters alone.

@@ -4,7 +4,9 @@
 // printed number and by the Codes the row views of 作成・改訂 show beside it (the printed number
 // follows the document; after a deselection it is no longer the Code). An article or chapter
 // that a built regulation left out is said to be not selected, never to be built; both ways
-// out of that refusal are followed to their end.
+// out of that refusal are followed to their end. So are both ways out for a 項, 号 or ① not
+// selected, whether its own regulation or another refers to it: selected again, or the place
+// that refers to it deselected, 置換 names the reference no more.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
     const char* maru = "";
     const char* sho = "";  // a chapter's own Code
 };
+
+// The Codes at the end of a name a message gives: "〔章07・条0054〕", "〔条0021・項03〕".
+ElementKey keyOfCodes(const QString& kitei, const QString& codes) {
+    ElementKey key = ElementKey::fromCodes(kStyle, kitei, {});
+    for (const QString& part : codes.split(QStringLiteral("・"))) {
+        for (Kind kind : company::subtreeKinds(Kind::Chapter))
+            if (part.startsWith(company::level(kind).caption) && part.size() - company::level(kind).caption.size() ==
+                                                                   company::level(kind).codeWidth)
+                key.setCode(kind, part.mid(company::level(kind).caption.size()));
+    }
+    return key;
+}
 
 // Every regulation composed whole (the dictionary first made to refer to another regulation
 // by the references given, support/ByReference.h), what is taken out, every regulation built and dated; the export window shown, as a
@@ -114,6 +128,39 @@
                             where.params)
                    .toInt() -
                1;
+    }
+
+    // The element that the Codes of a message name ("条0010・項01・号02") out of the composition.
+    void takeOutCoded(const QString& kitei, const QString& named) {
+        ElementKey key = keyOfCodes(kitei, named);
+        Kind kind = Kind::Chapter;
+        for (Kind k : company::subtreeKinds(Kind::Chapter))
+            if (!key.code(k).isEmpty()) kind = k;
+        if (kind != Kind::Chapter) key.shoCode = chapterOf(kitei, key.joCode);
+        takeOut(kind, key);
+    }
+    // The element of the composition, under the same parent, that an element taken out is
+    // inserted after: the nearest of a lower Code, or the one of the highest where none is lower.
+    ElementKey neighbourOf(Kind kind, const ElementKey& key) {
+        const company::Level& level = company::level(kind);
+        const QString column = db::quoted(level.codeColumn);
+        const db::Where where = key.composition(kind, company::Scope::Siblings);
+        const QVariant code = gConn->scalar(s("select ") + column + s(" from ") + db::quoted(level.compositionTable) +
+                                                s(" where ") + where.sql + s(" order by ") + column + s(" < ? desc, ") +
+                                                column + s(" desc"),
+                                            where.params + QVariantList{key.code(kind)});
+        ElementKey found = key;
+        found.setCode(kind, code.toString());
+        return found;
+    }
+    // The element of the Code inserted after a row of the composition, as the insert dialog does.
+    void insertAfter(Kind rowKind, const ElementKey& row, composition::InsertProcedure insert, const QString& code) {
+        const int line = rowOf(rowKind, row);
+        ASSERT_GE(line, 0) << row.codes().join(QLatin1Char(' ')).toStdString();
+        composition::InsertTarget t;
+        static_cast<ElementKey&>(t) = row;
+        t.sentakuGyou = line;
+        ASSERT_EQ(insert(*gConn, t, code).text, QString());
     }
 
     // A click on a button of the window with the regulation chosen in the list; what the box
@@ -281,18 +328,6 @@
 INSTANTIATE_TEST_SUITE_P(Sittings, GridNames, testing::ValuesIn(kSittings),
                          [](const testing::TestParamInfo<Sitting>& info) { return "sitting" + std::to_string(info.index); });
 
-// The Codes at the end of a name a message gives: "〔章07・条0054〕", "〔条0021・項03〕".
-ElementKey keyOfCodes(const QString& kitei, const QString& codes) {
-    ElementKey key = ElementKey::fromCodes(kStyle, kitei, {});
-    for (const QString& part : codes.split(QStringLiteral("・"))) {
-        for (Kind kind : company::subtreeKinds(Kind::Chapter))
-            if (part.startsWith(company::level(kind).caption) && part.size() - company::level(kind).caption.size() ==
-                                                                   company::level(kind).codeWidth)
-                key.setCode(kind, part.mid(company::level(kind).caption.size()));
-    }
-    return key;
-}
-
 // 就業規則 built without an article 賃金規程 refers to: 置換 of 賃金規程 says it is not selected
 // there, and both ways out it gives, followed to their end, leave 置換 done.
 struct LeftOut {
@@ -331,10 +366,7 @@
 
 TEST_P(ArticleNotSelectedWayOut, SelectingItAgain) {
     const LeftOut& c = GetParam();
-    composition::InsertTarget t;
-    static_cast<ElementKey&>(t) = keyOf(c.row);
-    t.sentakuGyou = rowOf(c.row.kind, t);
-    ASSERT_EQ(c.insert(*gConn, t, s(c.code)).text, QString());
+    ASSERT_NO_FATAL_FAILURE(insertAfter(c.row.kind, keyOf(c.row), c.insert, s(c.code)));
     build(s("01"));
     EXPECT_EQ(replace(s("02")), kDone);
 }
@@ -353,13 +385,7 @@
         for (auto it = named.crbegin(); it != named.crend(); ++it) {
             const QRegularExpressionMatch m = coded.match(*it);
             ASSERT_TRUE(m.hasMatch()) << it->toStdString();
-            const ElementKey key = keyOfCodes(s("02"), m.captured(1));
-            Kind kind = Kind::Chapter;
-            for (Kind k : company::subtreeKinds(Kind::Chapter))
-                if (!key.code(k).isEmpty()) kind = k;
-            ElementKey full = key;
-            if (kind != Kind::Chapter) full.shoCode = chapterOf(s("02"), key.joCode);
-            ASSERT_NO_FATAL_FAILURE(takeOut(kind, full));
+            ASSERT_NO_FATAL_FAILURE(takeOutCoded(s("02"), m.captured(1)));
         }
         build(s("02"));
         said = replace(s("02"));
@@ -382,6 +408,65 @@
                 kSpecialLeave}),
     [](const testing::TestParamInfo<LeftOut>& info) { return "case" + std::to_string(info.index); });
 
+// A 項, 号 or ① not selected that a reference names: 置換 of the regulation that refers to it
+// names the place of the reference, and either way out settles that reference.
+struct ClauseOut {
+    const char* name;
+    Out out;
+    const char* kitei;   // the regulation that refers to it
+    const char* marker;  // the reference, as the messages show it
+    std::vector<ByReference> references = {};  // made before composing
+};
+
+void PrintTo(const ClauseOut& c, std::ostream* os) { *os << c.name; }
+
+class ClauseNotSelectedWayOut : public ShippedSitting, public testing::WithParamInterface<ClauseOut> {
+protected:
+    void SetUp() override {
+        ProgramFolder::SetUp();
+        const ClauseOut& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(compose({c.out}, c.references));
+        const QString said = replace(s(c.kitei));
+        const QRegularExpression place(s("〔([^〔〕]+)〕の") + s(c.marker));
+        holder = place.match(said).captured(1);
+        ASSERT_FALSE(holder.isEmpty()) << said.toStdString();
+    }
+    // 置換 run again has something to say, and the reference is no part of it.
+    void expectSettled() {
+        const QString said = replace(s(GetParam().kitei));
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_FALSE(said.contains(s(GetParam().marker))) << said.toStdString();
+    }
+    QString holder;  // the Codes of the place that refers to it, as 置換 names it
+};
+
+TEST_P(ClauseNotSelectedWayOut, SelectingItAgain) {
+    const ClauseOut& c = GetParam();
+    const Kind kind = c.out.kind;
+    const ElementKey key = keyOf(c.out);
+    const composition::InsertAction* action = composition::insertActionOf(kind, composition::Insertion{kind, false});
+    ASSERT_NE(action, nullptr);
+    ASSERT_NO_FATAL_FAILURE(insertAfter(kind, neighbourOf(kind, key), action->procedure, key.code(kind)));
+    build(s(c.out.kitei));
+    expectSettled();
+}
+
+TEST_P(ClauseNotSelectedWayOut, DeselectingThePlaceThatRefersToIt) {
+    const ClauseOut& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(takeOutCoded(s(c.kitei), holder));
+    build(s(c.kitei));
+    expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Followed, ClauseNotSelectedWayOut,
+    testing::Values(
+        ClauseOut{"a 項 of another regulation", {"02", Kind::Paragraph, "0021", "01"}, "01", "◆0170◆", {kLeavePay}},
+        ClauseOut{"a 項 of the same regulation", {"02", Kind::Paragraph, "0010", "02"}, "02", "◆0115◆"},
+        ClauseOut{"a 号", {"01", Kind::Item, "0019", "01", "05"}, "01", "◆0168◆"},
+        ClauseOut{"a ①", {"01", Kind::Circled, "0067", "01", "04", "02"}, "01", "◆0134◆"}),
+    [](const testing::TestParamInfo<ClauseOut>& info) { return "case" + std::to_string(info.index); });
+
 // What a run reads of the writing style of a regulation's document data holds for that run
 // only: built again in the other style, the next run names what it lacks in that style's
 // words.
